The UI stall report names one culprit: the event behind the longest stall so far. A shorter stall that comes after it leaves no trace, so an event that blocks the UI thread repeatedly can go unnoticed behind a single worse one. The report should also show which kinds of event cost the most stalled time. For beats at least 20 ms late, group the stalls by event type and receiver class, and list up to eight groups, costliest first, with count, total and longest lateness. These lines follow the existing two, whose format and meaning must stay as they are.

Today `Beat()` computes `late` for each beat and looks for a culprit only when `late > longestNs_`. A beat that is late, but not later than the record, only increments `beats_`, moves `lastBeat_` and writes the periodic report if one is due. Its lateness and its cause are then gone. The report therefore describes one moment of the run, however many other stalls there are.

That is a poor guide for tuning. Suppose a paint event makes one beat 60 ms late, and later a timer event makes three separate beats 50 ms late each. The present lines run the search for the 60 ms beat and skip it for the other three, because 50 is not greater than 60. The file says `longest_stall_ms=60.0` and names the paint event, although the timer event has cost 150 ms in total.

Simply listing the few longest individual stalls is the smaller step, but it has a weakness of its own. One event that stalls again and again would fill the list with nearly identical entries and push other causes out. What a developer acts on is a cause, so I group by cause and keep a count, a total and a longest value for each one. The natural key is the pair the report already prints, namely the event type and the receiver's class name.

I need a threshold for what counts as a stall. With a precise timer, beats probably still come a fraction of a millisecond late all the time, and charging that jitter to whichever event happened to run would bury the real causes. I choose 20 ms, which is twice `kBeatMs` and a little more than one frame at 60 Hz. The comparison is inclusive: beats at 1000 and 1030 ms give a lateness of exactly 20 ms and count, while beats at 1000 and 1029 ms give 19 ms and do not.

The record for the longest stall must not inherit this threshold. At present a first lateness of 0.3 ms already becomes the record and gets a culprit, and that should remain so. `Beat()` therefore keeps `longer` as it is and gains a second, independent condition. The search runs if either condition holds, and its result goes to the longest line, to the grouped totals, or to both. It still has to run before `lastBeat_` is overwritten, because that value is the start of the interval being searched.

`BusiestBetween` currently returns finished text such as "event 1 to QTimer for 28.0 ms at 0.0 s". That text is useless as a key, because the duration and the time differ from one stall to the next. Parsing it back would be silly, so the function should return the blamed `EventStart` together with the length of the pause. The formatting moves to a small separate function that uses the same format string, the same buffer size and the same divisions, so the `longest_stall_in` line keeps its form.

The selection rule itself stays the same. The pause starts at -1 and is replaced only when a candidate is strictly greater, so the earliest of several equal pauses still wins. For starts at 10, 12 and 40 ms with `to` at 45, the candidates are 2, 28 and 5 ms, and the event at 12 ms is chosen both before and after. Returning the start by value also matters, because `ordered` is a local array and a pointer into it must not leave the function.

When no event start falls in the interval, the present function returns "?". I keep that by treating a negative pause as "not found", since a real pause is at least zero here. The default start carries "?" as its class name and 0 as its type, so such a stall can still be charged to a group without a special case. The lateness is real even if its cause is unknown, and dropping it would understate the totals.

There are two candidate amounts to charge: the pause after the blamed event, or the lateness of the beat. I charge the lateness. It is what `longest_stall_ms` already measures, so a group's longest value can be compared directly with that line. The price is that the whole lateness goes to one event, even if shorter events used part of the interval. I think that is acceptable for a ranking, but it deserves a comment so that nobody reads the totals as exact per-event cost.

The groups fit in a plain `std::vector` with a linear search. It grows with the number of distinct pairs of type and class that ever stall, which is probably small, and a lookup happens only for a beat that is already at least 20 ms late. A map would need an ordering or a hash for the pair and would still have to be sorted by total for the report. The class name is copied into a `std::string`, so the comparison is by content and a group does not depend on the pointer held by the event start.

Sorting belongs in `Write()`, because the order matters only to the reader of the file. It is descending by `totalNs`, and I use a stable sort so that groups with equal totals do not swap places from one report to the next. Reordering the vector in place is harmless, since the lookup checks the type and class of each entry and assumes no order. The report lists at most eight groups, which keeps the file short enough to read at a glance.

In the earlier example the first two lines are the same as now, with the paint event still named as the longest. After them comes the timer group with `stalls=3 total_ms=150.0 longest_ms=50.0`, and then the paint group with `stalls=1 total_ms=60.0 longest_ms=60.0`. If no beat ever reaches 20 ms, nothing follows the first two lines. The new keys are worded so that a search for `longest_stall_ms=`, `beats=` or `longest_stall_in=` does not match them by accident.

I leave the moments of writing alone. The header promises a report at each new longest stall and every second, so a stall that is not a record shows up with the next periodic report. Writing at every stall would add file access on the UI thread just after it was blocked, which is a bad habit for a tool that measures blocking. A stall in the final fraction of a second before exit can therefore be missing, just as the final beats can be today. The first beat has `late` set to 0, so it can never be charged. `main_thread.cc` only calls `WatchUiStalls` with the form, and that call needs no change.

A test should run an event loop with the variable set and block in a handler of a known receiver class. One block of about 100 ms followed by three of about 60 ms from a different class should leave the first class in `longest_stall_in`, while the second leads the groups with a count of 3. A run that blocks the loop only for a few milliseconds should produce just the two familiar lines, provided the machine is quiet enough. Timing tests are fragile, so I would check order and counts there and only use lower bounds for the durations. The comment at the top of the source also has to say that the search now runs for stalls as well as for records.

@@ -1,7 +1,8 @@
 /*
  * A repeating timer and an application-wide event filter share one clock. The filter keeps the
- * latest event starts in a ring; when a beat is later than any before it, the ring is searched for
- * the event to blame, and the result goes to the log file with the totals.
+ * latest event starts in a ring; when a beat is later than any before it, or late enough to count
+ * as a stall, the ring is searched for the event to blame. The longest stall goes to the log file
+ * with the totals, followed by the causes that cost the most time.
  */
 #include "app/stall_watch.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kvx::app {
 
@@ -23,12 +25,31 @@
 
 constexpr int kBeatMs = 10;
 constexpr qint64 kReportEveryMs = 1000;
+// A beat at least this late counts as a stall and is charged to its cause.
+constexpr qint64 kStallMs = 20;
+// The report lists at most this many causes.
+constexpr size_t kReportedCauses = 8;
 
 // One event as it began to be delivered.
 struct EventStart {
   qint64 at = 0;  // ns since the watch started
   int type = 0;
   const char* receiverClass = "";
+};
+
+// The event blamed for one late beat.
+struct Culprit {
+  EventStart start{0, 0, "?"};
+  qint64 pause = -1;  // ns until the next event start; -1 when no event was found
+};
+
+// The stalls charged to one event type and receiver class.
+struct StallCause {
+  int type = 0;
+  std::string receiverClass;
+  qint64 stalls = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
 };
 
 class StallWatch : public QObject {
@@ -62,8 +83,13 @@
     // The first beat has no predecessor and counts as on time.
     const qint64 late = lastBeat_ == 0 ? 0 : now - lastBeat_ - kBeatMs * 1000000LL;
     const bool longer = late > longestNs_;
+    const bool stalled = late >= kStallMs * 1000000LL;
     // Must run before lastBeat_ moves on, since it marks where the stall began.
-    if (longer) culprit_ = BusiestBetween(lastBeat_, now);
+    if (longer || stalled) {
+      const Culprit culprit = BusiestBetween(lastBeat_, now);
+      if (longer) culprit_ = Describe(culprit);
+      if (stalled) Charge(culprit, late);
+    }
     lastBeat_ = now;
     ++beats_;
     longestNs_ = std::max(longestNs_, late);
@@ -75,14 +101,13 @@
 
   // The event that began before the longest pause between event starts in
   // [from, to], with the pause's length.
-  std::string BusiestBetween(qint64 from, qint64 to) const {
+  Culprit BusiestBetween(qint64 from, qint64 to) const {
     std::array<EventStart, kKeptStarts> ordered;
     const size_t count = std::min<size_t>(next_, starts_.size());
     // Unrolls the ring, oldest first: with next_ at 514, ordered[0] comes from slot 2 and
     // ordered[511] from slot 1.
     for (size_t i = 0; i < count; ++i) ordered[i] = starts_[(next_ - count + i) % starts_.size()];
-    qint64 longest = -1;
-    const EventStart* busiest = nullptr;
+    Culprit culprit;
     for (size_t i = 0; i < count; ++i) {
       const EventStart& start = ordered[i];
       if (start.at < from) continue;
@@ -90,16 +115,38 @@
       // the event that started last. Starts at 10, 12 and 40 ms with `to` at 45 give 2, 28 and 5
       // ms: the second wins.
       const qint64 end = i + 1 < count ? std::min(ordered[i + 1].at, to) : to;
-      if (end - start.at > longest) {
-        longest = end - start.at;
-        busiest = &start;
+      if (end - start.at > culprit.pause) {
+        culprit.pause = end - start.at;
+        culprit.start = start;
       }
     }
-    if (busiest == nullptr) return "?";
+    return culprit;
+  }
+
+  // The text that names the longest stall's event in the report.
+  static std::string Describe(const Culprit& culprit) {
+    if (culprit.pause < 0) return "?";
     char text[160];
-    std::snprintf(text, sizeof(text), "event %d to %s for %.1f ms at %.1f s", busiest->type,
-                  busiest->receiverClass, longest / 1e6, busiest->at / 1e9);
+    std::snprintf(text, sizeof(text), "event %d to %s for %.1f ms at %.1f s", culprit.start.type,
+                  culprit.start.receiverClass, culprit.pause / 1e6, culprit.start.at / 1e9);
     return text;
+  }
+
+  // Adds one stall to the entry of its event type and receiver class, making the entry if needed.
+  // The whole lateness goes to the blamed event, though shorter events may have used part of it.
+  void Charge(const Culprit& culprit, qint64 late) {
+    const EventStart& start = culprit.start;
+    auto cause = std::find_if(causes_.begin(), causes_.end(), [&start](const StallCause& known) {
+      return known.type == start.type && known.receiverClass == start.receiverClass;
+    });
+    if (cause == causes_.end()) {
+      cause = causes_.emplace(causes_.end());
+      cause->type = start.type;
+      cause->receiverClass = start.receiverClass;
+    }
+    ++cause->stalls;
+    cause->totalNs += late;
+    cause->longestNs = std::max(cause->longestNs, late);
   }
 
   void Write() {
@@ -109,6 +156,16 @@
       std::fprintf(file, "longest_stall_ms=%.1f beats=%lld\n", longestNs_ / 1e6,
                    static_cast<long long>(beats_));
       std::fprintf(file, "longest_stall_in=%s\n", culprit_.c_str());
+      // Costliest first; the stable sort keeps equal causes from swapping between reports.
+      std::stable_sort(causes_.begin(), causes_.end(),
+                       [](const auto& a, const auto& b) { return a.totalNs > b.totalNs; });
+      const size_t listed = std::min(causes_.size(), kReportedCauses);
+      for (size_t i = 0; i < listed; ++i) {
+        const StallCause& cause = causes_[i];
+        std::fprintf(file, "stall_cause=event %d to %s stalls=%lld total_ms=%.1f longest_ms=%.1f\n",
+                     cause.type, cause.receiverClass.c_str(), static_cast<long long>(cause.stalls),
+                     cause.totalNs / 1e6, cause.longestNs / 1e6);
+      }
       std::fclose(file);
     }
   }
@@ -117,6 +174,8 @@
   std::array<EventStart, kKeptStarts> starts_;
   size_t next_ = 0;
   std::string culprit_ = "none";
+  // One entry per event type and receiver class that has stalled the thread; Write() sorts it.
+  std::vector<StallCause> causes_;
 
   std::string path_;
   QTimer timer_;
